Some PDF requests leave the agent without an answer it can trust. When printing fails with anything other than an `Error`, no answer is written, the request stays, and the polling pass ends before it reaches later requests. When the printer returns no bytes, an empty file is put in place and reported as done. When an id is reused, the earlier answer is still there while the new page prints. Unexpected print failures and empty documents should be answered with the existing "couldn't be printed" sentence, and an old answer should be gone before its id's new request is processed.

The header describes a simple contract: a request ends as an empty `.done` once the PDF is in place, or as an `.error` holding one sentence for the agent. I find three inputs for which the present code does not keep to it. They are a printer that throws something other than an `Error`, a printer that returns an empty document, and a request whose id has been used before.

The first is the most serious. `make()` catches `const Error&` around the printing, and its comment says that other exceptions pass on through `answer()` and `pollOnce()`. In `answer()`, `co_await making` has no handler, so the exception leaves that function right there, before the steps that the opening comment names last: write the answer, remove the request. The request file therefore stays where it is, and the exception also ends the pass that was answering requests in turn.

Take a request `7.json` whose printer throws `std::runtime_error("no display")`. Today the agent gets neither `7.done` nor `7.error`, and the next poll most likely finds `7.json` again and prints the page again. If the printer fails at once every time, requests that come after `7.json` in the pass probably never get their turn. With the change, `failure` becomes `PDFCopy::printFailed()`, `answer()` carries on as it does for any other failure, and the agent reads "The page couldn't be printed to a PDF."

I could add a second handler beside `catch (const Error& error)` in `make()`, but that would cover the printing alone. Decoding, both validations and putting the file in place also run inside `make()`, and an exception from any of them would have the same effect on the pass. Catching around `co_await making` in `answer()` covers them all in one place. It also leaves `make()` with a clear role: it passes on sentences that were written for the agent, and everything else goes up one level.

Catching in `pollOnce()` instead would keep the pass going, but the request would still have no answer there, because the answer's name and the step that writes it belong to `answer()`. I also don't want to show the agent the text of an arbitrary exception, since only an `Error` promises a message fit for its reader. That text goes to the log through `describeException`, which also copes with a thrown type that isn't a `std::exception`. The log line matters because `detach` logs a failure only when it escapes the operation, and this one no longer does.

The server may be destroyed while the page prints, and the new handler has to be safe in that case too. It touches no member: it writes to the log and sets the local `failure`. The existing `if (!guard)` test comes directly after it, so a server that is gone still leads to `co_return` whether the print succeeded or threw.

The second input is an empty document. At present `make()` checks the folder again and then hands `document` to `place()` without looking at it. A zero-length `QByteArray` for `out.pdf` thus gives a zero-byte `out.pdf`, and the agent is told that the PDF is done. It would also overwrite a good `out.pdf` from an earlier request. I return `PDFCopy::printFailed()` before `place()`, but after the second validation, so that a folder that changed meanwhile is still answered with `outsideFolder()`. I don't check for a PDF signature, because judging the content is the printer's job and an empty result is the one case that is plainly wrong.

The third input is a reused id. Suppose `7.error` is left from an earlier attempt and a new `7.json` arrives. Nothing between the `contains` check and the printing touches the old file, so an agent waiting on id `7` can take the old sentence for the new answer. If the new print succeeds, `7.done` ends up beside a contradicting `7.error`. Clearing the other file only when the answer is written would remove the contradiction but not the false answer during the print, so I clear both names before the request is read.

`clearAnswers` asks `contains` first, so a fresh id causes no warning. `FolderHandle::remove` takes away a link itself rather than its target, which is what I want for an agent's folder. If something at that name can't be removed, a directory for instance, a warning is logged and the request is still processed, because refusing it would help nobody.

Tests can drive `pollOnce()` directly, as the existing ones do. One should use a printer that throws `std::runtime_error` for the first of two requests, and expect an `.error` with the `printFailed()` sentence for the first and a `.done` for the second after a single pass. Another should return an empty document over an existing PDF and check that the old bytes survive. A third should leave `7.error` in place, check from inside the printer that it is already gone, and expect only `7.done` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns request files into PDFs by polling. A loop sleeps, then starts a pass that lists each
- * watched folder's requests and answers them in turn: read, check, print, check again, put in
- * place, write the answer, remove the request. Passes may overlap while a page prints, so the set
+ * watched folder's requests and answers them in turn: clear an old answer, read, check, print,
+ * check again, put in place, write the answer, remove the request. A page that fails to print is
+ * answered too, whatever was thrown, so that its request neither ends the pass nor comes back in
+ * the next one. Passes may overlap while a page prints, so the set
  * of requests in flight keeps two of them from taking the same one. Any wait may outlive the
  * server, so the coroutines hold a QPointer to it and test that before touching members again.
  */
@@ -9,6 +11,7 @@
 
 #include "Core/JSON/JSONText.h"
 #include "Core/Support/Detach.h"
+#include "Core/Support/Error.h"
 #include "Core/Support/FolderHandle.h"
 #include "Core/Support/Log.h"
 #include "Core/Wozzles/PDFRequest.h"
@@ -49,6 +52,21 @@
         return PDFRequest::fromJson(JSONText::read(bytes));
     } catch (const JSONError&) {
         return std::nullopt;
+    }
+}
+
+// Removes the answers that an earlier request with the same id left behind. One that cannot be
+// removed is only logged: the new request still deserves its own answer.
+void clearAnswers(const FolderHandle& directory, const QString& id)
+{
+    for (const QString& suffix : { doneSuffix, errorSuffix }) {
+        const QString name = id + suffix;
+        // Asked first, since a fresh id has no answer yet and that is no failure.
+        if (!directory.contains(name))
+            continue;
+        if (!directory.remove(name))
+            qCWarning(Log::agents).noquote()
+                << QStringLiteral("An old answer to a PDF request couldn't be removed: %1").arg(directory.errorString());
     }
 }
 
@@ -180,13 +198,26 @@
     // An overlapping poll may have answered it since this one listed it.
     if (!directory->contains(requestName))
         co_return;
+    // With a reused id, the last answer would pass for this request's while the page prints, and
+    // might contradict the new one afterwards.
+    clearAnswers(*directory, id);
     const auto request = directory->readFile(requestName, requestLimit);
     // The failure is set beforehand so that a request that cannot be read, or exceeds the limit,
     // still gets an answer.
     std::optional<QString> failure = PDFCopy::outsideFolder();
     if (request) {
         auto making = make(root, *request);
-        failure = co_await making;
+        // An exception that left this function would leave the request unanswered and in place, and
+        // would end the pass before the requests after it. Its text was not written for the agent,
+        // so that goes to the log and the agent gets a general sentence.
+        try {
+            failure = co_await making;
+        } catch (...) {
+            const QString reason = describeException(std::current_exception());
+            qCCritical(Log::agents).noquote()
+                << QStringLiteral("A PDF request failed unexpectedly: %1").arg(reason);
+            failure = PDFCopy::printFailed();
+        }
         if (!guard)
             co_return;
     }
@@ -210,8 +241,8 @@
     QByteArray document;
     try {
         auto printing = m_dependencies.printer(resolved->input, root);
-        // Only an Error becomes a sentence for the agent; other exceptions pass on through
-        // answer() and pollOnce().
+        // Only an Error carries a sentence written for the agent; other exceptions pass on to
+        // answer(), which logs them and answers with a general one.
         document = co_await printing;
     } catch (const Error& error) {
         co_return error.message();
@@ -220,6 +251,10 @@
     const auto output = PDFRequestFiles::validate(*request, root);
     if (!output)
         co_return PDFCopy::outsideFolder();
+    // A printer may end without an error and still have made nothing. An empty file is no PDF, and
+    // it would replace a good one that an earlier request put there.
+    if (document.isEmpty())
+        co_return PDFCopy::printFailed();
     // The output path comes from the second validation, not from the one made before printing.
     co_return place(root, output->output, document);
 }
